A scroll list's motion depends on frame length, and its elastic ends lurch. After a release, the same fling travels a shorter way at a low frame rate. One slow frame can throw the content hundreds of units past an elastic end before anything pulls it back. The speed measured from the finger also varies with the frame rate. Catching a stretched list mid-bounce makes it jump towards the end. We want flings to travel the same distance whatever the frame rate, long frames not to fling content far past an end, and a caught list to carry on from where it shows. Dragging at 60 frames per second should feel as it does now.

`Advance` moves the content by itself after a release, and it does so in crude steps. While coasting, it multiplies `velocity_` by `std::pow(decelerationRate_, dt)` and then adds `velocity_ * dt` to `y`. The speed after the frame is right for any `dt`, but the distance is not, because the whole frame is charged at the speed reached at its end. The longer the frame, the more travel is lost.

With `decelerationRate_` at 0.135 and a velocity of 1000, a single frame of 0.1 s leaves a speed of about 819 and moves the content about 82 units. Six frames of 1/60 s over the same 0.1 s move it about 89. Over the whole coast that becomes roughly 451 units at 10 frames per second against 491 at 60. A player on a slow device gets a visibly shorter fling from the same gesture.

The second problem is at an elastic end. `Advance` asks `OutOfBounds` where the content stands at the start of the frame, and the spring takes over only if it is already outside. A frame that starts just inside therefore coasts freely for its full length, whatever it passes. `Time` caps a frame at a third of a second, which is still plenty. Content 10 units short of an end at velocity 3000 moves 513 units in such a frame, so it is drawn about 503 units past the end. At 1/60 s the same content lands about 38 past, so the overshoot is mostly a product of the frame length.

The third is the measured finger speed. The blend factor is `std::min(1.f, dt * 10.f)`, which is one sixth at 1/60 s but reaches 1 at 0.1 s, where the smoothing vanishes and the last frame alone decides the release speed. Two frames at 60 per second take in about 0.306 of a new speed, while one frame of 1/30 s takes in 0.333.

The last problem is the grab. `OnBeginDrag` stores `ContentY()` as `dragStartY_`, but for stretched content that is a position already shrunk by `RubberBand`. The drag handler probably treats the start as the raw finger position and bands it again; its parameter is called `over`, the pull itself, not what is shown. In a viewport 400 tall, content showing 100 past its end would be redrawn about 48 past on the first move. The jump would also enter the speed estimate as if the finger had made it.

Stepping the existing formulas several times per frame would shrink the timing errors without removing them, and it would need a step size to argue about. Both motions have simple closed forms, so I prefer to solve them. Coasting with a constant share of speed left per second is an exponential decay, and its distance is the starting speed times one minus the remaining share, divided by the decay rate. With that, the 0.1 s frame above moves about 90.6 units, and so do six short ones.

`Coast` also settles when the motion stops. Today the speed is compared with `kRestSpeed` once per frame, and the frame that finds it too low does not move at all. I compute the moment the speed falls to `kRestSpeed` and let the content travel up to that moment. A coast from 1000 then covers about 499 units at any frame rate, if no end is in the way. That is slightly more than the 491 seen at 60 frames per second today, a small difference that I accept as the price of being exact.

The ends of the allowed `decelerationRate_` range need care, since the logarithm of 0 is infinite and that of 1 is zero. A rate of 0 stops the content at once without moving it, which is what the present `std::pow` gives. A rate of 1 keeps the speed and moves linearly. For rates just under 1 I use `std::expm1`, so that the subtraction from one does not lose its digits.

`SpringTowards` approximates the exponential with a polynomial, which is close for short frames and drifts for long ones. The critically damped spring has an exact solution with the same `omega`, so `Spring` uses `std::exp` directly. Snapping onto the end moves into it and now asks for a speed below `kRestSpeed` as well as a distance below `kRestDistance`. Without the speed test, content that had just reached the end at full speed late in a frame would be stopped dead.

For the crossing, `Advance` first coasts the whole frame and asks `OutOfBounds` about the result. If that is outside an elastic view, `CoastTime` gives the moment the end was reached, and the spring gets the rest of the frame, starting at the end with the speed the content has there. In the example above, the end is reached after about 3.3 ms at a speed of about 2980. With `elasticity_` at its default of 0.1, the content finishes that long frame a little over one unit past the end instead of 503.

Bounces at 60 frames per second become a bit shallower too, because the spring no longer waits for the next frame. Clamped views keep their rule: a coast that ends outside is put on the end with its speed zeroed, and content that is already outside is still brought back. With inertia off, the speed inside the bounds is zero, so nothing moves there. One approximation stays: content springing inwards fast enough to pass its end remains on the spring until that frame is over, as it does today.

For the finger speed I replace the linear factor with `1 - exp(-kSpeedFollow * dt)`. Choosing 10.94 makes it one sixth at 1/60 s, so release speeds at that rate remain what players are used to. Two such frames then blend in as much as one of 1/30 s. At 0.1 s the factor is about 0.67 rather than 1, so a single slow frame no longer decides the whole release.

For the grab I invert `RubberBand`, and both directions share `kBandGive` so they cannot drift apart. A shown stretch of 100 in a viewport of 400 corresponds to a pull of about 242, and banding 242 gives 100 again. The inverse grows without limit as the stretch nears the viewport's height, so I count at most three quarters of that height. Content further out than that, perhaps after the list lost many rows, still moves in when caught, but the finger can pull it back. In clamped mode the start position stays untouched.

Tests should fling identical lists, advance them with different frame lengths over the same time and compare offsets within a small tolerance, as well as the final resting offsets. Another should send content into an elastic end with a frame of a third of a second and check that it stays near the end and then settles exactly on it. A third should catch a stretched list and check that the first drag sample does not pull it noticeably back. Rates of 0 and 1 and a clamped end deserve a case each. The existing checks on settling and on the velocity-free jump of `SetScrollOffset` should hold unchanged.

@@ -11,27 +11,65 @@
 namespace engine {
 namespace {
 
+constexpr float kBandGive = 0.55f;  // the share of a pull that shows just as it leaves an end
+
 // How far the content shows when pulled `over` past an end of a viewport `size` tall: it follows
 // the finger less and less, and never more than the viewport's height.
 float RubberBand(float over, float size) {
   if (size <= 0) return 0;
-  float shown = (1.f - 1.f / (std::fabs(over) * 0.55f / size + 1.f)) * size;
+  float shown = (1.f - 1.f / (std::fabs(over) * kBandGive / size + 1.f)) * size;
   return over < 0 ? -shown : shown;
 }
 
-// A critically damped spring towards target over about smoothTime seconds.
-float SpringTowards(float current, float target, float& velocity, float smoothTime, float dt) {
-  float omega = 2.f / smoothTime;
-  float x = omega * dt;
-  float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  return target + (change + temp) * decay;
+// The pull that RubberBand shows as `shown`. A stretch counts as at most three quarters of the
+// viewport: nearer its full height the pull grows without limit.
+float PullShownAs(float shown, float size) {
+  if (size <= 0) return 0;
+  float part = std::min(std::fabs(shown) / size, 0.75f);
+  float over = part / (1.f - part) * size / kBandGive;
+  return shown < 0 ? -over : over;
 }
 
 constexpr float kRestSpeed = 1.f;       // canvas units per second counted as stopped
 constexpr float kRestDistance = 0.01f;  // close enough to an end to snap onto it
+// How fast the measured speed follows the finger, per second: a sixth of the way in 1/60 s.
+constexpr float kSpeedFollow = 10.94f;
+
+// Where the content is and how fast it moves, up positive. The steps below are exact solutions,
+// so one long step ends where several short ones do.
+struct ScrollMotion {
+  float y, velocity;
+};
+
+// t seconds on a critically damped spring that takes about smoothTime seconds to reach target.
+ScrollMotion Spring(ScrollMotion m, float target, float smoothTime, float t) {
+  float omega = 2.f / smoothTime;
+  float change = m.y - target;
+  float temp = (m.velocity + omega * change) * t;
+  float decay = std::exp(-omega * t);
+  float offset = (change + temp) * decay;
+  float velocity = (m.velocity - omega * temp) * decay;
+  if (std::fabs(offset) < kRestDistance && std::fabs(velocity) < kRestSpeed) return {target, 0};
+  return {target + offset, velocity};
+}
+
+// t seconds of coasting with `rate` of the speed left after each second, until kRestSpeed.
+ScrollMotion Coast(ScrollMotion m, float rate, float t) {
+  if (rate <= 0 || std::fabs(m.velocity) <= kRestSpeed) return {m.y, 0};
+  if (rate >= 1) return {m.y + m.velocity * t, m.velocity};
+  float drag = -std::log(rate);
+  float rest = std::log(std::fabs(m.velocity) / kRestSpeed) / drag;
+  float y = m.y - m.velocity * std::expm1(-drag * std::min(t, rest)) / drag;
+  return {y, t < rest ? m.velocity * std::exp(-drag * t) : 0.f};
+}
+
+// How long moving content coasts to cover `distance`, at most `limit` seconds.
+float CoastTime(float distance, float velocity, float rate, float limit) {
+  if (rate >= 1) return std::clamp(distance / velocity, 0.f, limit);
+  float drag = -std::log(rate);
+  float share = std::clamp(distance * drag / velocity, 0.f, 1.f);
+  return std::min(limit, -std::log1p(-share) / drag);
+}
 
 }  // namespace
 
@@ -115,6 +153,11 @@
   dragging_ = true;
   velocity_ = 0;
   dragStartY_ = ContentY();
+  // Caught while stretched: the drag goes on from the pull that shows the content here.
+  if (float back = OutOfBounds(dragStartY_); back != 0 && movement_ == Movement::Elastic) {
+    float view = GetNode().GetComponent<RectTransform>()->LocalRect().Size().y;
+    dragStartY_ += back - PullShownAs(back, view);
+  }
   pressScreenY_ = e.pressPosition.y;
   // The drag started on a button in the list: it must neither look pressed nor click.
   for (Node* n = e.pressedNode; n && n != &GetNode(); n = n->Parent())
@@ -153,34 +196,35 @@
   if (dt <= 0 || !content_) return;
   float y = ContentY();
   if (dragging_) {
-    // The finger's speed, smoothed over a few frames, is what a release hands to inertia.
-    if (inertia_) velocity_ = Lerp(velocity_, (y - lastY_) / dt, std::min(1.f, dt * 10.f));
+    // The finger's speed, smoothed over about a tenth of a second, is what a release hands to
+    // inertia.
+    float follow = 1.f - std::exp(-kSpeedFollow * dt);
+    if (inertia_) velocity_ = Lerp(velocity_, (y - lastY_) / dt, follow);
     lastY_ = y;
     return;
   }
+  ScrollMotion m{y, velocity_};
   float back = OutOfBounds(y);
   if (back != 0 && movement_ == Movement::Elastic) {
-    float end = y + back;
-    y = SpringTowards(y, end, velocity_, elasticity_, dt);
-    if (std::fabs(y - end) < kRestDistance) {
-      y = end;
-      velocity_ = 0;
+    m = Spring(m, y + back, elasticity_, dt);
+  } else {
+    if (!inertia_) m.velocity = 0;
+    ScrollMotion next = Coast(m, decelerationRate_, dt);
+    back = OutOfBounds(next.y);
+    float end = next.y + back;
+    if (back != 0 && movement_ == Movement::Clamped) {
+      next = {end, 0};
+    } else if (back != 0) {
+      // It passed an end within this frame: the spring has it from that moment on.
+      float t = CoastTime(end - y, m.velocity, decelerationRate_, dt);
+      float speed = Coast(m, decelerationRate_, t).velocity;
+      next = Spring({end, speed}, end, elasticity_, dt - t);
     }
-  } else if (inertia_ && velocity_ != 0) {
-    velocity_ *= std::pow(decelerationRate_, dt);
-    if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
-    y += velocity_ * dt;
-  } else {
-    velocity_ = 0;
-  }
-  if (movement_ == Movement::Clamped) {
-    if (float b = OutOfBounds(y); b != 0) {
-      y += b;
-      velocity_ = 0;
-    }
-  }
-  SetContentY(y);
-  lastY_ = y;
+    m = next;
+  }
+  velocity_ = m.velocity;
+  SetContentY(m.y);
+  lastY_ = m.y;
 }
 
 }  // namespace engine
